The text tests can only check a printed graphics cell against the colours its surface has at the moment of the check. A test therefore cannot change colours halfway and still verify what was printed before. Extend the cell check so that a test can say which colours it expects, on the text screen as well as on graphics surfaces, and make a failing check say what differs. Use it to cover a colour change before a held wrap is resolved, a tab, a scroll and a one-row window clear, and make the cursor-movement test notice stray painting.

The cell check `cell_shows` rebuilds a glyph from `glyph_bitmap` and compares 64 or more pixels with the colours it reads from the surface. Those are `s.fg_colour` and `s.bg_colour` as they stand when the check runs, not as they stood when the character was printed. The comment inside the function admits this and tells tests not to change the colours between printing and checking.

That rule excludes a whole kind of test. A program that prints a line, changes colours and prints on is ordinary, and the print engine has several moments where the choice of colour matters: resolving a held wrap, filling the row that a scroll empties, and writing the spaces of a tab. With the present check, a test can verify the new text or the old text after a colour change, but not both unless it sets the colours back by hand.

A concrete case shows the limit. On the mode 2 screen I print 80 characters `x` with foreground 1 and background 0, then set foreground 0 and background 1 and print `Q`. The ink of the `x` in column 80 is stored as 1. The present check wants 0 for ink, because the foreground is now 0, so it returns false although the screen is right. When the expected colours are passed as 1 on 0, the same cell passes, and `Q` in row 2 passes with 0 on 1.

The second limit is that the function is meant for graphics cells only. The text screen stores 16-bit cells, so it needs a separate comparison, and a comparison of the character code alone leaves the attribute unchecked. If the check understands `is_text`, one test body can run over both kinds of screen, and the text side compares the code and the attribute together.

I therefore let `cell_shows` take a pair of expected colours and keep the four-argument form, which passes on the surface's current colours. Calls with four arguments on graphics surfaces keep their meaning, since the pixel comparison and the masking with `colour_mask` stay the same. The alternative of saving and restoring the colours around each check would work, but it makes a test write to the surface it is inspecting, and it is easy to forget one of the restores.

For the text branch I use `text_attribute`, which `text/glyphs.h` declares inline. It is the runtime's own formula, so by itself it would not catch a mistake in that formula. That is acceptable here, because these cases ask which colours were used, not how they are packed. The packing should be pinned with literal values in a test of its own, and I rely on that rather than repeating the bit layout.

The result type changes from `bool` to `testing::AssertionResult`. A bare false tells the reader only that something in the cell is wrong, and now that colours are part of the question it matters whether the ink or the paper is off. On a graphics surface the message names the first differing pixel with the value found and the value wanted; on a text surface it gives both cell values. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so checks written with those macros need no change.

The choice of colours deserves care, because mode 2 has only one colour bit. A pair such as 14 on 1 against 12 on 2 would partly collapse under the mask. I take 1 on 0 and its swap, 0 on 1, which differ in both ink and paper on a two-colour surface. On the text screen they give the attributes 0x01 and 0x10, so the same two pairs serve both modes. A third pair, 7 on 0, describes a cell that has not been printed on when it is checked as a space: 0x0720 on text, and pixels of 0 on graphics, where a space has no ink.

The first new case is the held wrap on the top row of the screen. All 80 cells of row 1 must still be in the old colours after `Q` arrives, and `Q` itself must be in the new ones. On the text screen that means 0x0178 for each `x` and 0x1051 for `Q`. Checking the full row and not just column 80 guards against a wrap that repaints the line it leaves.

The second case is the same situation on row 25 with the window set to rows 1 to 25. There the next character also scrolls. The row of `x` must arrive on row 24 with its old colours, `y` must be in the new colours, and columns 2 to 80 of row 25 must show the new background. Since the wrap is held until `y` is printed, the scroll happens after the colour change, and that makes the new background the right expectation.

A scroll caused by a plain line end gets its own case with a window from row 5 to row 10. The text of row 6 moves to row 5 in its old colours, the emptied row 10 takes the current background, and rows 4 and 11 stay as they were. Rows 6 to 9 are useful too: they receive blank rows that were never printed on, so a scroll that recoloured blank cells on the way would show there. A window of one row has nothing to move, so I check separately that row 25 is cleared to the current background, that row 24 is left alone, and that the next character lands on the cleared row.

For the tab I fill row 1 with `Z` in the old colours and start the tab at column 5 in the new ones. Columns 5 to 8 must be spaces on the new background, and the other 76 cells must keep both their letter and their colours. The 80 letters leave a wrap held, so `wrap_pending` has to be cleared when the cursor is placed by hand. Otherwise the tab would start on row 2.

The cursor-movement test has a quieter weakness. It runs on a fresh screen in the default colours, so a code that wrongly painted a space would leave a cell identical to an untouched one: on the text screen, 0x0720 in both cases. Setting 0 on 1 before the cases run makes such a space 0x1020 on text and a block of ones on the mode 2 screen. The final comparison in that test is presumably against the fresh values, which do not depend on the current colours, so it should need no change.

I leave out two neighbouring questions. Whether a clear without a given colour fills with the current background, and whether a print zone paints the columns it skips, do not follow from what I have in front of me, so I would be guessing at the expected result. The new cases rest on behaviour that is already settled: characters take the current colours, a scroll moves stored rows and fills the last one with the current background, and a tab writes real spaces.

@@ -136,22 +136,57 @@
     static_cast<uint16_t*>(s.pixels)[(row - 1) * s.width + (col - 1)] = v;
 }
 
-// True when the graphics cell at (col, row) holds code drawn in glyph mode 3 with the surface's colours.
-bool cell_shows(const surface& s, int32_t col, int32_t row, uint8_t code) {
+// The colours a cell is expected in.
+struct cell_colours {
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// Each of these two is the other one swapped, so ink and paper both differ even on a two-colour
+// surface.
+constexpr cell_colours normal{1, 0};
+constexpr cell_colours inverse{0, 1};
+// A cell that was never printed on, checked as a space: 0x0720 on a text screen, zeroed pixels on a
+// graphics surface.
+constexpr cell_colours untouched{7, 0};
+
+void set_colours(surface& s, const cell_colours& colours) {
+    s.fg_colour = colours.fg;
+    s.bg_colour = colours.bg;
+}
+
+// Whether the cell at (col, row) holds code in the given colours: the character and its attribute on a
+// text surface, the glyph as drawn in glyph mode 3 on a graphics surface. A failure tells what differs.
+testing::AssertionResult cell_shows(const surface& s, int32_t col, int32_t row, uint8_t code,
+                                    const cell_colours& colours) {
+    if (s.is_text) {
+        const int32_t want = code | text_attribute(colours.fg, colours.bg) << 8;
+        const int32_t got = cell(s, col, row);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << col << "," << row << " is " << got << ", not " << want;
+    }
     const int32_t fh = font_height_table[s.font];
     // The bitmap holds one byte per pixel, nonzero for ink, in rows of 8. Pixel 3 of row 2 is at
     // index 2 * 8 + 3 = 19.
     const uint8_t* bitmap = glyph_bitmap(s.font, code);
     for (int32_t r = 0; r < fh; ++r)
         for (int32_t k = 0; k < 8; ++k) {
-            // The colours are those the surface has now, not those at the time of drawing, so a
-            // test must not change them between printing and checking. Masking matches what is
-            // stored: a foreground of 3 on a two-colour surface is found as 1.
-            const uint32_t want =
-                bitmap[r * 8 + k] ? s.fg_colour & s.colour_mask : s.bg_colour & s.colour_mask;
-            if (pixel(s, (col - 1) * 8 + k, (row - 1) * fh + r) != want) return false;
-        }
-    return true;
+            // Masking matches what is stored: a foreground of 3 on a two-colour surface is found
+            // as 1.
+            const uint32_t want = (bitmap[r * 8 + k] ? colours.fg : colours.bg) & s.colour_mask;
+            const uint32_t got = pixel(s, (col - 1) * 8 + k, (row - 1) * fh + r);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << k << "," << r << " of cell " << col << ","
+                                                   << row << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same with the colours the surface has now, not those at the time of drawing, so a test that
+// changes them between printing and checking has to name the colours instead.
+testing::AssertionResult cell_shows(const surface& s, int32_t col, int32_t row, uint8_t code) {
+    return cell_shows(s, col, row, code, {s.fg_colour, s.bg_colour});
 }
 
 // Marks every pixel row of a 1-byte surface with its own number, so moved rows can be recognised.
@@ -568,6 +603,21 @@
     EXPECT_EQ(s.cursor_col, 2);
 }
 
+TEST_F(text, text_after_a_held_wrap_takes_the_new_colours_and_the_full_row_keeps_the_old) {
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        surface& s = screen(mode);
+        set_colours(s, normal);
+        print(std::string(80, 'x'), false);
+        // The wrap is still held here, so 'Q' resolves it with the new colours already set.
+        set_colours(s, inverse);
+        print("Q", false);
+        for (int32_t col = 1; col <= 80; ++col)
+            ASSERT_TRUE(cell_shows(s, col, 1, 'x', normal));
+        EXPECT_TRUE(cell_shows(s, 1, 2, 'Q', inverse));
+    }
+}
+
 TEST_F(text, text_after_a_clear_starts_at_the_top_even_when_a_wrap_was_held) {
     for (const int32_t mode : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -615,6 +665,25 @@
     EXPECT_EQ(s.cursor_col, 2);
     EXPECT_TRUE(cell_shows(s, 80, 24, 'x'));
     EXPECT_TRUE(cell_shows(s, 1, 25, 'y'));
+}
+
+TEST_F(text, a_held_wrap_on_the_bottom_row_scrolls_in_the_colours_of_the_next_text) {
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        surface& s = screen(mode);
+        set_text_window(1, 25, true);
+        s.cursor_row = 25;
+        set_colours(s, normal);
+        print(std::string(80, 'x'), false);
+        set_colours(s, inverse);
+        print("y", false);
+        // The scroll comes with 'y', after the change: the moved row keeps its colours and the
+        // emptied one takes the new background.
+        for (int32_t col = 1; col <= 80; ++col) {
+            ASSERT_TRUE(cell_shows(s, col, 24, 'x', normal));
+            ASSERT_TRUE(cell_shows(s, col, 25, col == 1 ? 'y' : ' ', inverse));
+        }
+    }
 }
 
 TEST_F(text, an_empty_print_with_a_line_end_moves_to_the_next_line) {
@@ -723,6 +792,24 @@
     }
 }
 
+TEST_F(text, a_tab_paints_its_spaces_in_the_current_colours) {
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        surface& s = screen(mode);
+        set_colours(s, normal);
+        print(std::string(80, 'Z'), false);
+        s.wrap_pending = 0;
+        s.cursor_col = 5;
+        set_colours(s, inverse);
+        print("\t", false);
+        // Columns 5 to 8 are overwritten; the stop at column 9 and the rest keep letter and colours.
+        for (int32_t col = 1; col <= 80; ++col) {
+            const bool blank = col >= 5 && col < 9;
+            ASSERT_TRUE(cell_shows(s, col, 1, blank ? ' ' : 'Z', blank ? inverse : normal));
+        }
+    }
+}
+
 TEST_F(text, a_tab_at_the_end_of_the_line_holds_the_wrap) {
     surface& s = mode2();
     // The next stop from columns 73 to 80 would be 81, which does not exist. The spaces fill up to
@@ -835,6 +922,8 @@
     for (int32_t mode : {0, 2}) {
         surface* s = &screen(mode);
         set_text_window(5, 20, true);
+        // In the default colours a space painted by mistake would look like an untouched cell.
+        set_colours(*s, inverse);
         for (const auto& c : cases) {
             // The cursor is placed directly, since some cases start on row 22, where printing
             // inside the window would not put it.
@@ -959,6 +1048,27 @@
         EXPECT_EQ(cell(s, 1, row), want) << row;
     }
     EXPECT_EQ(s.cursor_row, 10);
+}
+
+TEST_F(text, scrolled_text_keeps_its_colours_and_the_new_row_takes_the_current_background) {
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        surface& s = screen(mode);
+        set_text_window(5, 10, true);
+        set_colours(s, normal);
+        print("one", true);
+        print("two", true);
+        s.cursor_row = 10;
+        set_colours(s, inverse);
+        print("", true);
+        // "two" moves from row 6 to row 5. Rows 6 to 9 receive rows that were never printed on, and
+        // rows 4 and 11 lie outside the window.
+        EXPECT_TRUE(cell_shows(s, 1, 5, 't', normal));
+        for (int32_t row : {4, 6, 7, 8, 9, 11})
+            EXPECT_TRUE(cell_shows(s, 1, row, ' ', untouched));
+        for (int32_t col = 1; col <= 80; ++col)
+            ASSERT_TRUE(cell_shows(s, col, 10, ' ', inverse));
+    }
 }
 
 struct scroll_case {
@@ -1065,6 +1175,24 @@
     print_newline();
     EXPECT_EQ(cell(s, 1, 25), 0x0720);
     EXPECT_EQ(s.cursor_row, 25);
+}
+
+TEST_F(text, a_one_row_window_is_cleared_to_the_current_background) {
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        surface& s = screen(mode);
+        set_text_window(25, 25, true);
+        set_colours(s, normal);
+        print("old", false);
+        set_colours(s, inverse);
+        print_newline();
+        for (int32_t col = 1; col <= 80; ++col) {
+            ASSERT_TRUE(cell_shows(s, col, 24, ' ', untouched));
+            ASSERT_TRUE(cell_shows(s, col, 25, ' ', inverse));
+        }
+        print("P", false);
+        EXPECT_TRUE(cell_shows(s, 1, 25, 'P', inverse));
+    }
 }
 
 // Three banners take rows 1 to 3, the bare print leaves row 4 blank, and the result on row 5 ends
